The handle that GetCurrentThread returns is understood only by GetThreadGroupAffinity. SetThreadAffinityMask, SetThreadGroupAffinity, ResumeThread and WaitForSingleObject take it for a started thread's handle and go wrong. GetThreadGroupAffinity in turn refuses the handles of started threads, and SetThreadGroupAffinity ignores its third argument.

Please make thread handles interchangeable across these calls. Waiting for the calling thread itself should return WAIT_FAILED. Affinity queries should work for started threads and report the group a thread was last moved to, and the previous affinity should be filled in when requested. On a thread already waited for, affinity calls should fail. Existing callers must keep their results.

The platform layer has two kinds of thread handle. _beginthreadex returns a pointer to a ThreadRecord, and GetCurrentThread returns currentThreadPseudoHandle, the value -2. The shared header declares one HANDLE type for both, so a caller may expect either kind to work in any call that takes a thread. That is not the case at present.

SetThreadAffinityMask, SetThreadGroupAffinity, ResumeThread and WaitForSingleObject reject a null handle and then cast whatever remains to ThreadRecord*. With SetThreadAffinityMask(GetCurrentThread(), 1), the value -2 passes the null check and becomes a record pointer, and record->thread is read from an address where no record exists. The most likely outcome is a fault. GetThreadGroupAffinity has the opposite restriction: it returns 0 for any handle other than the pseudo handle, so a valid handle from _beginthreadex gets no answer.

SetThreadGroupAffinity also has an unnamed third parameter that it never uses. The header calls it previousGroupAffinity. A caller that passes a buffer gets a success result and an untouched buffer, which is worse than a failure because nothing signals that the contents are meaningless.

The common cause is that the file has no single step from a handle to the thread it names. I want one function, RecordOf, that makes this step for both kinds. For the pseudo handle it needs a record for the calling thread. A thread started here already has one, so ThreadEntry can store it in a thread-local pointer, ownRecord. Any other thread, in practice the main one, has none, so OwnRecord gives it a thread-local ThreadRecord on first use and fills in pthread_self().

I considered resolving the handle to a plain pthread_t instead, which would be enough for the setters. However, ResumeThread needs a suspend count and the affinity query needs to know the thread's group, and both belong in the record. Keeping the main thread's record in thread-local storage also avoids putting it on threadList. Such an object is zeroed before its initialisation, so its suspendCount is 0, and ResumeThread on the calling thread returns 0, which is right for a thread that is running.

WaitForSingleObject is the exception, because a thread cannot wait for its own end. Resolving the pseudo handle there would take joinLock, and if another thread already holds joinLock inside pthread_join for this same thread, both would block forever. I therefore return WAIT_FAILED for the pseudo handle before any lock is taken.

The group needs a decision. Today GetThreadGroupAffinity always reports block 0, which matches the header's description of a thread's group. That stays the answer for a thread that nobody has moved. It is of no use once SetThreadGroupAffinity has placed a thread in another block, since the block 0 mask is then 0, and passing that mask back as a previous affinity would be refused. So each record remembers the block in which its affinity was last set, and the query reports that block. SetThreadAffinityMask always builds its set from processor 0 upwards, so it puts the group back to 0.

Take a started thread allowed on processors 0 to 127, and a call with Group 1 and Mask 1, which is processor 64. Today the call succeeds and leaves the previous buffer alone, GetThreadGroupAffinity on the thread's handle returns 0, and the thread asking about itself gets Group 0 with Mask 0. With the new behaviour the buffer holds Group 0 with all 64 bits set on a 64-bit build, and both ways of asking give Group 1 with Mask 1.

There is one case where the stored group could be wrong from the start. A new pthread inherits its creator's affinity, so a thread created from one confined to block 1 begins in block 1 as well. _beginthreadex therefore copies the group from ownRecord when the creator has a record. A creator without one has never been moved through these calls, and the default of 0 is then correct.

To read the affinity, I keep ReadAffinity for the calling thread. It already copes with kernels that refuse a set that is too small, and today's answers come from it. For another thread I use pthread_getaffinity_np with a set sized from KernelProcessorLimit(), and never smaller than CPU_SETSIZE, because the limit can be 0 where the kernel does not say. Both paths produce 64-processor words, so one function can pick the word for the thread's group.

The previous affinity is read before the new one is set, and only when the caller passes a buffer. The program's own call in processor_groups.cpp passes nullptr, so it incurs no extra system call. If the read fails, the function returns 0 before changing anything, and the buffer is written only after pthread_setaffinity_np succeeds. The result describes one group only: a thread allowed in several blocks gets its group's part, and restoring that part does not restore the other blocks.

Once started handles are accepted for queries, ended threads matter too. After pthread_join the pthread_t no longer names a thread, so the affinity calls should return 0 for a record that is already joined. They cannot take joinLock to check this, because WaitForSingleObject holds it for the whole join and the caller would block until the thread ends. Making joined atomic lets them read it without the lock. This does not order an affinity call against a wait that is running at the same moment on another thread, so the caller still has to avoid that overlap.

Existing callers keep what they get today. The driver and the dump tool resume and wait on started handles, and those follow the same path as before. The main thread asking about itself still gets Group 0 and the first word of ReadAffinity, a null handle still gives 0, DWORD(-1) or WAIT_FAILED, and the reserved-word check is unchanged. SetThreadAffinityMask still returns the requested mask and not the previous one, since its comment gives a sound reason for that.

A test should pin the calling thread through GetCurrentThread() to a processor from its own mask, check the query, and then restore the mask. It should also move a suspended thread with a previous buffer and compare that buffer with what GetThreadGroupAffinity reported beforehand. Further checks belong on ResumeThread(GetCurrentThread()) returning 0, on WaitForSingleObject(GetCurrentThread(), INFINITE) returning WAIT_FAILED, and on affinity calls failing after a wait. Group 1 can only be exercised on a machine with more than 64 processors, so that check probably has to be conditional.

@@ -2,10 +2,13 @@
 // started suspended waits in ThreadEntry, before its start routine runs,
 // until ResumeThread releases it; its affinity can be set while it waits
 // there. Records are never freed, as handles are never closed; they stay on
-// a list so they remain reachable.
+// a list so they remain reachable. Any other thread, such as the main one,
+// has a record of its own in thread-local storage once it is asked for.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <csetjmp>
@@ -21,8 +24,9 @@
     std::mutex lock;  // guards suspendCount
     std::condition_variable resumed;
     DWORD suspendCount;
-    std::mutex joinLock;  // guards joined; never held while the thread needs lock
-    bool joined;
+    std::mutex joinLock;  // held to join, once; never while the thread needs lock
+    std::atomic<bool> joined{false};  // set under joinLock, read without it too
+    std::atomic<WORD> group{0};       // the block its affinity was last set in
     ThreadRecord* next;
 };
 
@@ -38,9 +42,74 @@
 static thread_local sigjmp_buf* threadEnd;
 static thread_local unsigned threadExitCode;
 
+// The value the platform gives for the calling thread, whoever asks.
+static HANDLE const currentThreadPseudoHandle = reinterpret_cast<HANDLE>(-2);
+
+// The calling thread's record. ThreadEntry sets it for a thread started here;
+// any other gets one from OwnRecord, zeroed and so not suspended.
+static thread_local ThreadRecord* ownRecord;
+
+static ThreadRecord* OwnRecord()
+{
+    if (!ownRecord) {
+        static thread_local ThreadRecord adopted;
+        adopted.thread = pthread_self();
+        ownRecord = &adopted;
+    }
+    return ownRecord;
+}
+
+// The record a handle stands for; null for no handle.
+static ThreadRecord* RecordOf(HANDLE handle)
+{
+    return handle == currentThreadPseudoHandle ? OwnRecord() : static_cast<ThreadRecord*>(handle);
+}
+
+// The same for the affinity calls, and null too for a thread already joined:
+// its pthread_t names no thread any more.
+static ThreadRecord* UnjoinedRecordOf(HANDLE handle)
+{
+    ThreadRecord* record = RecordOf(handle);
+    return record && !record->joined ? record : nullptr;
+}
+
+// The affinity of any thread, in the words ReadAffinity gives for the calling
+// one; empty where the kernel does not say.
+static std::vector<uint64_t> ReadAffinityOf(const ThreadRecord* record)
+{
+    if (record == ownRecord) return ReadAffinity();
+    const unsigned limit = std::max(KernelProcessorLimit(), unsigned(CPU_SETSIZE));
+    cpu_set_t* allowed = CPU_ALLOC(limit);
+    if (!allowed) return {};
+    const size_t bytes = CPU_ALLOC_SIZE(limit);
+    CPU_ZERO_S(bytes, allowed);
+    std::vector<uint64_t> blocks;
+    if (pthread_getaffinity_np(record->thread, bytes, allowed) == 0) {
+        blocks.resize((limit + processorsPerGroup - 1) / processorsPerGroup);
+        for (unsigned cpu = 0; cpu < limit; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, allowed))
+                blocks[cpu / processorsPerGroup] |= uint64_t(1) << (cpu % processorsPerGroup);
+    }
+    CPU_FREE(allowed);
+    return blocks;
+}
+
+// The thread's group and its processors there; on failure affinity is left
+// as it was.
+static bool ReadGroupAffinity(const ThreadRecord* record, GROUP_AFFINITY& affinity)
+{
+    const std::vector<uint64_t> blocks = ReadAffinityOf(record);
+    if (blocks.empty()) return false;
+    affinity = GROUP_AFFINITY{};
+    affinity.Group = record->group;
+    if (affinity.Group < blocks.size()) affinity.Mask = KAFFINITY(blocks[affinity.Group]);
+    return true;
+}
+
 static void* ThreadEntry(void* handle)
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(handle);
+    ownRecord = record;
     {
         std::unique_lock<std::mutex> hold(record->lock);
         record->resumed.wait(hold, [record] { return record->suspendCount == 0; });
@@ -62,7 +131,8 @@
     record->startAddress = startAddress;
     record->argument = argument;
     record->suspendCount = (initFlag & CREATE_SUSPENDED) ? 1 : 0;
-    record->joined = false;
+    // A new thread inherits its creator's affinity, and with it the group.
+    if (ownRecord) record->group = ownRecord->group.load();
     if (pthread_create(&record->thread, nullptr, ThreadEntry, record) != 0) {
         delete record;
         return 0;
@@ -86,20 +156,21 @@
 // the platform returns, is read by no caller and would cost a system call.
 extern "C" DWORD_PTR WINAPI SetThreadAffinityMask(HANDLE thread, DWORD_PTR affinityMask)
 {
-    if (!thread || !affinityMask) return 0;
-    ThreadRecord* record = static_cast<ThreadRecord*>(thread);
+    ThreadRecord* record = UnjoinedRecordOf(thread);
+    if (!record || !affinityMask) return 0;
     cpu_set_t wanted;
     CPU_ZERO(&wanted);
     for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * CHAR_BIT; ++cpu)
         if (affinityMask & (DWORD_PTR(1) << cpu)) CPU_SET(cpu, &wanted);
     if (pthread_setaffinity_np(record->thread, sizeof wanted, &wanted) != 0) return 0;
+    record->group = 0;  // the mask names processors of block 0
     return affinityMask;
 }
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE thread)
 {
-    if (!thread) return DWORD(-1);
-    ThreadRecord* record = static_cast<ThreadRecord*>(thread);
+    ThreadRecord* record = RecordOf(thread);
+    if (!record) return DWORD(-1);
     std::lock_guard<std::mutex> hold(record->lock);
     const DWORD previous = record->suspendCount;
     if (previous > 0 && --record->suspendCount == 0) record->resumed.notify_one();
@@ -109,7 +180,8 @@
 // Waits without a time-out: every call passes INFINITE.
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD)
 {
-    if (!handle) return WAIT_FAILED;
+    // The calling thread cannot wait for its own end.
+    if (!handle || handle == currentThreadPseudoHandle) return WAIT_FAILED;
     ThreadRecord* record = static_cast<ThreadRecord*>(handle);
     std::lock_guard<std::mutex> hold(record->joinLock);
     if (!record->joined) {
@@ -120,34 +192,36 @@
 }
 
 // Groups are blocks of 64 of the kernel's processors.
-extern "C" BOOL WINAPI SetThreadGroupAffinity(HANDLE thread, const GROUP_AFFINITY* groupAffinity, GROUP_AFFINITY*)
-{
-    if (!thread || !groupAffinity || !groupAffinity->Mask) return 0;
+// The previous affinity costs a system call and is read only on request.
+extern "C" BOOL WINAPI SetThreadGroupAffinity(HANDLE thread, const GROUP_AFFINITY* groupAffinity,
+                                              GROUP_AFFINITY* previousGroupAffinity)
+{
+    ThreadRecord* record = UnjoinedRecordOf(thread);
+    if (!record || !groupAffinity || !groupAffinity->Mask) return 0;
     for (const WORD reserved : groupAffinity->Reserved)
         if (reserved != 0) return 0;
+    GROUP_AFFINITY previous{};
+    if (previousGroupAffinity && !ReadGroupAffinity(record, previous)) return 0;
     size_t bytes;
     cpu_set_t* wanted = AllocateSetOf(groupAffinity->Group, uint64_t(groupAffinity->Mask), bytes);
     if (!wanted) return 0;
-    const bool pinned = pthread_setaffinity_np(static_cast<ThreadRecord*>(thread)->thread, bytes, wanted) == 0;
+    const bool pinned = pthread_setaffinity_np(record->thread, bytes, wanted) == 0;
     CPU_FREE(wanted);
-    return pinned;
-}
-
-// The value the platform gives for the calling thread, whoever asks.
-static HANDLE const currentThreadPseudoHandle = reinterpret_cast<HANDLE>(-2);
+    if (!pinned) return 0;
+    record->group = groupAffinity->Group;
+    if (previousGroupAffinity) *previousGroupAffinity = previous;
+    return 1;
+}
 
 extern "C" HANDLE WINAPI GetCurrentThread(void) { return currentThreadPseudoHandle; }
 
-// Only the calling thread is asked about: its group is block 0, the one
-// GetSystemInfo shows, and its affinity there.
+// A thread's group is block 0, the one GetSystemInfo shows, unless
+// SetThreadGroupAffinity moved it, or the thread that started it, to another.
 extern "C" BOOL WINAPI GetThreadGroupAffinity(HANDLE thread, GROUP_AFFINITY* groupAffinity)
 {
-    if (thread != currentThreadPseudoHandle || !groupAffinity) return 0;
-    const std::vector<uint64_t> blocks = ReadAffinity();
-    if (blocks.empty()) return 0;
-    *groupAffinity = GROUP_AFFINITY{};
-    groupAffinity->Mask = KAFFINITY(blocks[0]);
-    return 1;
+    const ThreadRecord* record = UnjoinedRecordOf(thread);
+    if (!record || !groupAffinity) return 0;
+    return ReadGroupAffinity(record, *groupAffinity);
 }
 
 extern "C" void WINAPI GetCurrentProcessorNumberEx(PROCESSOR_NUMBER* processorNumber)
